The network fault tests should cover a game server whose connection breaks off in the middle of a reply. In that case the server has already read the report, but the game has only half an answer. A client that takes this for success would silently lose the player's snapshot, and today no test would notice. We want a test in which the replies of one run are cut off like this and the server is healthy in the next run. It should show that the snapshots stay queued during the fault, and that they then arrive in run order with none lost.

The local test server can already play this fault. `LocalHttpServer::SetDrop` sends the headers and half of the body and then closes the connection. I know of no run in these tests that switches it on. The existing test starts its phases with `SetDown(true)`, and the later phases are probably other faults followed by a healthy server. A reply that is cut off in the middle therefore goes unexercised.

This fault differs from an outage in one important respect. When the server is down, no report arrives, so keeping the record is the obvious outcome. When the reply is cut, the report has arrived and the HTTP headers may even announce success, yet the answer is incomplete. A client that looks only at the response status, or treats the end of the stream as the end of the answer, could remove the record from its queue. `GameRequest::accepted` is true only when no fault spoiled the reply, so the server's own bookkeeping already says that such a report does not count.

I prefer a separate test with two runs to a further phase in the existing one. Another phase would enlarge the backlog that the healthy run has to clear, and it would shift the indices that the checks on `after` and `queuedByRun` rely on. A separate test starts with an empty data folder, so the expected `head` during the fault is exactly 0. A failure then also points at this fault alone. The price is two more runs of the program, which the coarse step of 20 frames per second should keep bearable.

The new test needs the same program arguments and the same tally as the existing one. Today both are written inline: the settings and script files together with the argument vector, and the loop that walks the accepted reports and compares each run number with `previous`. Copying them would leave two versions of the ordering rule that could drift apart. I move them into `RunArguments` and `CountAcceptedInOrder`, and the existing test calls both. The arguments, the file names, the comparison and the failure message stay as they are. The comment about the coarse step moves along and speaks of "the runs", because the helper is no longer tied to a test with four of them.

In the first run I switch dropping on and set the diamond count to 1, so that each snapshot carries its run number. After the program ends, I read the counters. At least two snapshots must have been queued, since otherwise the run shows too little. The server must have received at least one player report, because without that the test could pass while the fault never touched a snapshot. The server must have accepted none, and `head` must still be 0.

Then I clear the faults, set the diamond count to 2 and run the program again on the same data folder. Now `head` must reach at least the `tail` that the first run left behind. That alone is not enough, because a counter can advance without a delivery. So I also count what the server accepted and require at least as many snapshots of run 1 as were queued in it.

Take a first run that leaves `tail` at 3. If the program keeps its records, `head` is 0 after that run, the second run brings it to 3 or more, and `acceptedByRun[1]` is at least 3. If the program wrongly took half a reply for success, `head` could be 3 after the first run and `acceptedByRun[1]` would be 0. Under the present lines that defect goes unnoticed, because no run meets the fault. Under the new lines the check on `head` fails first, and the check on the accepted snapshots of run 1 fails as well.

The shared tally must give what the inline loop gives. For accepted diamond counts 1, 1, 1, 2 both yield three snapshots for run 1 and one for run 2, with no failure. For 1, 2, 1 both report that a snapshot of run 1 came after one of run 2. The helper uses `EXPECT_GE`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there. The returned map stays non-const in both tests because they read it with `operator[]`.

I compare the accepted snapshots with "at least" and not with equality. A program that gives up on a reply at quit may send the same record again later, and the server would then count it twice. Such a repeat is harmless here, while a missing record is not. For the second run's own snapshots I require no number, because some of them may still be queued when the program ends.

I considered `SetStatus` for the same test and leave it out. Whether the program trusts a well-formed body that arrives under an error status is a separate question, and the answer has to be checked in the client first. Half a reply raises no such doubt, because a JSON object without its closing brace cannot be parsed as an acceptance.

@@ -37,10 +37,35 @@
     store.SetInt("m_Diamond", diamonds);
 }
 
+// The arguments of one run that logs in to the main menu and reports to `server`.
+std::vector<std::string> RunArguments(const GameServer& server, const ProgramHome& home)
+{
+    const auto settings = home.WriteFile("server.json", server.SettingsJson());
+    const auto script = home.WriteFile("login.json", R"([{"at": 1.0, "tap": "loginBtn"}])");
+    // A coarse step keeps the runs short under the sanitizers; reports follow game time, not frames.
+    return {"--headless", "--seconds",     "130",        "--fps",          "20",
+            "--script",   script.string(), "--settings", settings.string()};
+}
+
 std::int32_t DiamondsOf(const testing_support::GameRequest& report)
 {
     const nlohmann::json info = nlohmann::json::parse(report.Field("info"), nullptr, false);
     return info.is_object() ? info.value("Diamond", -1) : -1;
+}
+
+// Counts the accepted snapshots by the run that queued them, and expects the run numbers never to go down.
+std::map<std::int32_t, std::int32_t> CountAcceptedInOrder(const GameServer& server)
+{
+    std::map<std::int32_t, std::int32_t> acceptedByRun;
+    std::int32_t previous = 0;
+    for (const auto& report : server.Accepted(kPlayerInfo)) {
+        const std::int32_t runNumber = DiamondsOf(report);
+        EXPECT_GE(runNumber, previous)
+            << "a snapshot of run " << runNumber << " came after one of run " << previous;
+        previous = runNumber;
+        ++acceptedByRun[runNumber];
+    }
+    return acceptedByRun;
 }
 
 } // namespace
@@ -54,11 +79,7 @@
 {
     GameServer server;
     ProgramHome home;
-    const auto settings = home.WriteFile("server.json", server.SettingsJson());
-    const auto script = home.WriteFile("login.json", R"([{"at": 1.0, "tap": "loginBtn"}])");
-    // A coarse step keeps the four runs short under the sanitizers; reports follow game time, not frames.
-    const std::vector<std::string> run = {"--headless", "--seconds",     "130",        "--fps",          "20",
-                                          "--script",   script.string(), "--settings", settings.string()};
+    const std::vector<std::string> run = RunArguments(server, home);
     const std::vector<std::function<void()>> phases = {
         [&] { server.Http().SetDown(true); },
         [&] {
@@ -99,16 +120,7 @@
 
     // Nothing lost: every snapshot queued before the healthy run was accepted in it.
     EXPECT_GE(after[3].head, after[2].tail);
-    const auto accepted = server.Accepted(kPlayerInfo);
-    std::map<std::int32_t, std::int32_t> acceptedByRun;
-    std::int32_t previous = 0;
-    for (const auto& report : accepted) {
-        const std::int32_t runNumber = DiamondsOf(report);
-        EXPECT_GE(runNumber, previous)
-            << "a snapshot of run " << runNumber << " came after one of run " << previous;
-        previous = runNumber;
-        ++acceptedByRun[runNumber];
-    }
+    auto acceptedByRun = CountAcceptedInOrder(server);
     for (std::int32_t runNumber = 1; runNumber <= 3; ++runNumber) {
         EXPECT_GE(acceptedByRun[runNumber], queuedByRun[runNumber])
             << "snapshots of run " << runNumber << " lost";
@@ -120,3 +132,32 @@
         EXPECT_EQ(report.fieldError, "") << report.message;
     }
 }
+
+// Two runs on one data folder: in the first every reply breaks off halfway, in the second the server is
+// healthy. The server has read the first run's reports, but half a reply accepts nothing: the snapshots must
+// stay queued and go again in the second run.
+TEST(NetFault, ReportsSurviveDroppedConnections)
+{
+    GameServer server;
+    ProgramHome home;
+    const std::vector<std::string> run = RunArguments(server, home);
+    std::filesystem::create_directories(home.DataDir());
+
+    server.Http().SetDrop(true);
+    SetDiamonds(home, 1);
+    const ProgramResult dropped = home.Run(run);
+    ASSERT_EQ(dropped.exitCode, 0) << dropped.err;
+    const QueueCounters queued = ReadCounters(home);
+    EXPECT_GE(queued.tail, 2) << "the run reported too little to show anything";
+    EXPECT_FALSE(server.Received(kPlayerInfo).empty()) << "no snapshot met the fault";
+    EXPECT_TRUE(server.Accepted(kPlayerInfo).empty()) << "half a reply is no acceptance";
+    EXPECT_EQ(queued.head, 0) << "half a reply removed a record";
+
+    server.Http().ClearFaults();
+    SetDiamonds(home, 2);
+    const ProgramResult healthy = home.Run(run);
+    ASSERT_EQ(healthy.exitCode, 0) << healthy.err;
+    EXPECT_GE(ReadCounters(home).head, queued.tail);
+    auto acceptedByRun = CountAcceptedInOrder(server);
+    EXPECT_GE(acceptedByRun[1], queued.tail) << "snapshots of run 1 lost";
+}
